A record line in the text form of a parameter file has to give every value of the record, so a MOS fixture that needs one value near the end of a record must spell out 47 numbers. Such lines are hard to write and hard to check by eye. Please also accept `record R plane H from N: values`, which sets one or more consecutive parameters starting at parameter N and leaves the rest of the record as it is. A malformed line of this form should get an error that fits it. Existing texts must build as before, and dump output must not change.

The `apply` lambda in `parameter_frame` accepts exactly one kind of record line. The fourth field must end in a colon, and the line must have `4 + P` fields, where `P` is the number of parameters per record of the kind. There is no way to say "this one parameter". For MOS, whose records have 47 parameters, a person who wants to set parameter 45 has to write 45 zeros first and one more value after it. Miscounting by one either fails with the count message or, if two mistakes cancel out, silently puts the number in the wrong slot.

The text forms exist partly so that tests can build fixtures, which makes handwritten input a normal use. The `initial` payload is all zero bytes, so leaving a parameter out already has a natural meaning: it stays zero unless an earlier line has set it. What is missing is a way to name the parameter at which the values start.

I add that as an optional part of the line head, `from N`, with the colon moving behind `N`. The colon then still ends the head in both forms, and everything after it is a value. I prefer this to simply allowing short lines in the existing form. A `record R plane H:` line with too few values is an error today, and that check catches real typing mistakes. Relaxing it would turn a forgotten number into a silently shorter record, whereas the word `from` makes the intent explicit.

Another option is a repeat notation such as a count and a value in one field. That would shorten runs of zeros, but the writer would still have to count up to the wanted position, and each value field would need its own small syntax. Starting at a named parameter solves the positioning directly, and `parse_float` keeps reading plain value fields.

The head now has two shapes, so I move its parsing into a helper, `parse_record_head`, which returns the record, the plane, the first parameter, the index of the first value field and whether `from` is present. A line counts as the new form only if it starts with `record`, its fifth field is `from` and its fourth field does not end in a colon. A line such as `record 3 plane 0: from 2` is therefore still read as the existing form and fails on its values as it does now. The texts for a malformed ordinary line and for a bad record or plane number stay word for word the same.

Take the MOS line `record 3 plane 0 from 45: 1.5 2`. Under the present lines the fourth field is `0`, which has no colon, so the line is rejected with `expected "record R plane H: values" or bytes`. Under the new lines the head takes six fields, the first parameter is 45 and two values follow. The loop stores 1.5 through `parameter_offset(47, 0, 45, 3)` and 2 through `parameter_offset(47, 0, 46, 3)`, which are payload offsets 9012 and 9212. No other parameter of record 3 is touched.

The same line with a third value asks for parameter 47, which does not exist. This must not reach `parameter_offset`, because parameter 47 of plane 0 has the same offset as parameter 0 of plane 1, and the value would land in the other plane without any complaint. I therefore compare the number of values with the room left, `P - first`, before the loop, and report `a MOS record takes 1 to 2 values from parameter 45`. A line with no value after the colon fails the same check, since it would do nothing and is almost certainly a mistake.

If the colon after `N` is missing, the ordinary message would steer the writer back to the long form, so this case gets `expected "record R plane H from N: values"`. An `N` outside the record gets its own message with the valid range, 0..46 for MOS. Several lines may address the same record. They go into the payload in the order in which they are applied, so a `from` line after a full line overrides just its own parameters, and a full line after a `from` line replaces them all.

I leave `describe` writing every value of a record. A file dumped today then gives the same text afterwards, and the lines it writes still pass through the unchanged full form. The consequence is that a short line does not come back as a short line after a build and a dump. That is acceptable, because the binary file has no trace of how its text was written, and I state the choice in a comment there.

A test should build one text with a `from` line and another with the equivalent full line, and require equal bytes. It should also cover a `from` line after a full line for the same record, a line that ends exactly at the last parameter, and one that runs a single value past it. The remaining error cases are an empty value list, a missing colon and an `N` equal to the parameter count. A full line with one value too few should still give the present count message, so that the strict form is pinned down as well.

@@ -1,8 +1,11 @@
 // The text forms of the eight parameter files (OPA ... POL, one keyword per file name
 // ending): "record R plane H: V0 V1 ..." for each record and plane that is not all zero,
-// in the frame of image_frame.h.
+// in the frame of image_frame.h. A text may also say "record R plane H from N: VN ...", which
+// sets parameters N, N+1, ... and leaves the others of the record as they are.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +19,47 @@
 
 namespace f = qlx::formats;
 
-// kind fixes the payload size and the number of values in a line, so a text builds correctly just
-// with the frame of its own kind.
+// What a record line says before its values.
+struct RecordHead {
+  int record;
+  int plane;
+  int first;     // the parameter that takes the first value
+  int fields;    // the number of fields in the head; the values follow
+  bool partial;  // the line has "from N" and need not give all values
+};
+
+// Reads "record R plane H:" or "record R plane H from N:"; nullopt with an error text when the line
+// starts with neither.
+std::optional<RecordHead> parse_record_head(const Fields& t, int parameters, std::string& error) {
+  const bool partial =
+      t.size() > 4 && t[0] == "record" && t[4] == "from" && !t[3].ends_with(':');
+  const std::size_t last = partial ? 5 : 3;
+  if (t[0] != "record" || t.size() <= last || t[2] != "plane" || !t[last].ends_with(':')) {
+    error = partial ? "expected \"record R plane H from N: values\""
+                    : "expected \"record R plane H: values\" or bytes";
+    return std::nullopt;
+  }
+  // The last field of the head without its colon: "1:" is read as 1.
+  std::string_view tail = t[last];
+  tail.remove_suffix(1);
+  auto r = parse_int(t[1], 0, f::kRecordsPerKind - 1);
+  auto h = parse_int(partial ? std::string_view(t[3]) : tail, 0, f::kPlanes - 1);
+  if (!r || !h) {
+    error = "record takes a record 0..49 and a plane 0 or 1";
+    return std::nullopt;
+  }
+  std::optional<long> n = 0;
+  if (partial) n = parse_int(tail, 0, parameters - 1);
+  if (!n) {
+    error = fmt::format("from takes a parameter 0..{}", parameters - 1);
+    return std::nullopt;
+  }
+  return RecordHead{static_cast<int>(*r), static_cast<int>(*h), static_cast<int>(*n),
+                    static_cast<int>(last) + 1, partial};
+}
+
+// kind fixes the payload size and the number of parameters in a record, so a text builds correctly
+// just with the frame of its own kind.
 ImageFrame parameter_frame(int kind) {
   ImageFrame fr;
   fr.default_payload = f::parameter_file_bytes(kind);
@@ -25,39 +67,36 @@
   fr.initial = [kind] { return Bytes(f::parameter_file_bytes(kind), 0); };
   fr.apply = [kind](const Fields& t, Bytes& data, std::string& error) {
     int P = f::parameters_per_record(kind);
-    // record R plane H: v0 ... vP-1
-    if (t[0] != "record" || t.size() < 4 || t[2] != "plane" || t[3].empty() || t[3].back() != ':') {
-      error = "expected \"record R plane H: values\" or bytes";
-      return false;
-    }
-    auto r = parse_int(t[1], 0, f::kRecordsPerKind - 1);
-    // Cuts the colon off the plane token: "1:" is read as 1. The test above has made sure that the
-    // token ends in one.
-    auto h = parse_int(std::string_view(t[3]).substr(0, t[3].size() - 1), 0, f::kPlanes - 1);
-    if (!r || !h) {
-      error = "record takes a record 0..49 and a plane 0 or 1";
-      return false;
-    }
-    // Keyword, record number, "plane" and the plane token make four; with 6 parameters the line
-    // must have 10 tokens.
-    if (t.size() != 4 + static_cast<std::size_t>(P)) {
+    const auto head = parse_record_head(t, P, error);
+    if (!head) return false;
+    const int count = static_cast<int>(t.size()) - head->fields;
+    // A line without "from" gives every value of the record.
+    if (!head->partial && count != P) {
       error = fmt::format("a {} record has {} values", f::kModelKindExtensions[kind], P);
       return false;
     }
-    for (int p = 0; p < P; ++p) {
-      auto v = parse_float(t[4 + p]);
+    // A value past the last parameter would land in the other plane or be dropped.
+    const int room = P - head->first;
+    if (head->partial && (count < 1 || count > room)) {
+      error = fmt::format("a {} record takes 1 to {} values from parameter {}",
+                          f::kModelKindExtensions[kind], room, head->first);
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      auto v = parse_float(t[head->fields + i]);
       if (!v) {
-        error = "bad number " + t[4 + p];
+        error = "bad number " + t[head->fields + i];
         return false;
       }
       // Values are stored as they are read, so a bad number later in the line leaves the earlier
       // ones in data.
-      f::put_f32(data, f::parameter_offset(P, static_cast<int>(*h), p, static_cast<int>(*r)), *v);
+      f::put_f32(data, f::parameter_offset(P, head->plane, head->first + i, head->record), *v);
     }
     return true;
   };
   fr.describe = [kind](const Bytes& data) {
     int P = f::parameters_per_record(kind);
+    // Every line gives all values of its record; the "from" form is only read, never written.
     std::vector<std::string> lines;
     for (int r = 0; r < f::kRecordsPerKind; ++r) {
       for (int h = 0; h < f::kPlanes; ++h) {
